Calling switchToOtherDriver() a second time on the test standalone leaves it with no open device, so a test cannot follow a user who changes audio driver and then changes back. A repeated call should return to the first driver with its device open and playing.

switchToOtherDriver() closes the current device and then always asks the manager for "Other audio". That works once, starting from "Test audio". On a second call the manager's current type is already "Other audio", and JUCE's setCurrentAudioDeviceType does nothing when the requested type is the current one. The device has just been closed, so nothing reopens it, and later deliver() calls have no device to play through. The test gets no error either; it simply stops receiving blocks.

I want the function to pick whichever driver is not current. The manager already tracks that through getCurrentAudioDeviceType(), so I compare its answer with the second driver's type name and choose the target from the result. A flag in TestStandalone would duplicate that state and go stale as soon as a test or the editor changed the type through the manager directly. The comparison, the constructor's registrations and its initial selection must now all agree on the same two strings, so I give the type names one definition each and use them throughout.

From "Test audio", the present code and the new code both select "Other audio". From "Other audio", the present code requests "Other audio" again and ends with no device, whereas the new code requests "Test audio" and its device opens. When the standalone is built with openDevice false, no type has been selected, so the comparison is false and the first call still goes to "Other audio" as it does today. The close stays ahead of the type change, because the manager otherwise waits 1.5 s between two open drivers.

A test should switch twice and check that device() is not null, that the current type is "Test audio", and that delivered blocks reach the processor again. The open counts are worth pinning too: each driver's state object outlives its devices, so after two switches testState->opens should be 2 and otherState->opens should be 1, provided nothing else reopens a device in between.

@@ -82,16 +82,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// The type names by which the device manager tells the two drivers apart.
+constexpr const char* testDriver = "Test audio";
+constexpr const char* otherDriver = "Other audio";
+} // namespace
+
 TestStandalone::TestStandalone (EditorRig& r, bool openDevice) : rig (r), played (&r.processor)
 {
-    manager.addAudioDeviceType (std::make_unique<TestAudioType> ("Test audio", "Test out", testState));
-    manager.addAudioDeviceType (std::make_unique<TestAudioType> ("Other audio", "Other out", otherState));
+    manager.addAudioDeviceType (std::make_unique<TestAudioType> (testDriver, "Test out", testState));
+    manager.addAudioDeviceType (std::make_unique<TestAudioType> (otherDriver, "Other out", otherState));
     player.setProcessor (&rig.processor);
     manager.addAudioCallback (&player);
 
     // The driver's one device opens at its one rate and block size.
     if (openDevice)
-        manager.setCurrentAudioDeviceType ("Test audio", true);
+        manager.setCurrentAudioDeviceType (testDriver, true);
 
     // Set last and cleared first in the destructor, so the rig sees only a fully built standalone.
     rig.standalone = this;
@@ -121,8 +128,11 @@
 
 void TestStandalone::switchToOtherDriver()
 {
+    // The manager ignores a request for the driver it is already on, so a repeated call has to name
+    // the first one again. With no driver chosen yet, this goes to the second.
+    const bool onOther = manager.getCurrentAudioDeviceType() == otherDriver;
     // Closed first: the device manager waits 1.5 s between two open drivers.
     manager.closeAudioDevice();
-    manager.setCurrentAudioDeviceType ("Other audio", true);
+    manager.setCurrentAudioDeviceType (onOther ? testDriver : otherDriver, true);
 }
 } // namespace orvo::test
